Nothing in the shaped-sweep tests exercises PublishLevelSweep, the sweep of the play-level window, so a wrong length, a wrong shelf or a sweep stored in the wrong place would go unnoticed. Please cover it at 48000 and 96000 Hz, for the frequency-response page and for the other pages. The tests should check where the sweep is published, its length, and its shaping from 20 Hz to 20 kHz. The spectrum comparison of the band-limited sweep should also fail when a compared level is NaN, because today it ignores such bins and can pass on an unusable sweep.

ShapedSweeps.h offers several builders, and PublishLevelSweep is the one the shaped-sweep tests leave out. It takes a band and a page flag and derives everything else itself: the filter rows, the length, the silence and the slot in StimulusState that receives the result. An error in any of those derived values would reach the play-level window without a test objecting, so this is the gap I want to close.

The comparison I need already exists inside the band-limited test. It takes the spectrum of the shaped sweep, divides it by the spectrum of the plain sweep, adds up the ResponseDB values of the expected rows and keeps the largest difference in dB between 20 Hz and 20 kHz. The level sweep needs the same measurement with other rows, another length and another rate.

Copying that loop into a second test would work, but it would leave two versions of one measurement to keep in step. I prefer to move it into a free function beside ResponseDB, which I call WorstShapingErrorDB. It takes the two spectra, the rows and the rate. It gets the transform length from the number of bins, because Spectrum keeps N/2 + 1 of them. The filters are designed once per call rather than once per bin, which matters a little because the long sweep at 96000 Hz has 524288 samples.

While reading the loop I notice a weakness that should not be carried over. It updates the result with std::max(worst, std::fabs(got - want)). When the second argument is NaN, the comparison inside std::max is false and the first argument is returned. If a sweep consists of NaN samples, every bin is therefore ignored, worst stays at 0.0, and EXPECT_LT(worst, 0.1) passes. That is the opposite of what the check is for.

The shared function returns the NaN as soon as it meets one. EXPECT_LT(NaN, 0.1) is false, so the same sweep of NaN samples now fails. For finite levels the result is the same as before: a bin that is 0.03 dB off gives 0.03, and the limit stays at 0.1 dB. The three cases of the band-limited test keep their rows and their size check.

For the level sweep, the header fixes what to expect. There are two low shelves of -100 dB at Start / 22.31027 and two high shelves of -6 dB at Stop * 1.3476, all with Q 0.707. The frequency-response page gets BlockLength samples in StimulusBufB, and any other page gets eight times that in SweepStimulusAlt. I write the lengths out as 32768 and 262144 times the rate factor instead of reading them from CurrentRate, so that a wrong value in the rate configuration would show as well.

I choose a band from 40 Hz to 10000 Hz. The high shelves then lie at 13476 Hz, which is below 0.45 of the rate at both rates (21600 Hz and 43200 Hz), so all four rows have to be active. A higher band end at 48000 Hz would bring in the rule that skips filter pairs. The band-limited test already covers that rule, and mixing it in here would make a failure harder to read. With the band starting at 40 Hz, the comparison also sees real attenuation, because near 20 Hz the two low shelves together are about 17 dB down.

The spectrum comparison takes its expected level from Filter and ResponseDB, which rely on the program's own DesignSweepFilter. A design error would therefore appear on both sides and cancel out. I add one check that does not depend on it. A -100 dB shelf has a gain factor A of 10^(-100/40), so its poles lie about 17.78 times above its own frequency. For a band start of 40 Hz the shelf lies at about 1.79 Hz and its poles near 31.9 Hz.

At 40 Hz each of those shelves is about 1.47 dB down, so the pair gives about -2.95 dB, which is evidently what the divisor 22.31027 is meant to achieve. The nearest bin is number 27 for the block sweep, at 39.55 Hz, and it comes out near -3.06 dB. The long sweep has finer bins and lands closer to 40 Hz. A tolerance of 0.25 dB around -3 dB accepts these values and still rejects a missing or doubled shelf.

The page flag needs its own check, because a sweep written to both slots would satisfy any test that only looks at the expected one. I load the other slot before the call and compare the pointer afterwards. Holding the earlier shared pointer also keeps its array alive, so an address cannot be reused and make a replaced array look unchanged. The size check on the expected slot then separates the block sweep from the long one, and the sweep of one rate from that of the other.

The plain reference comes from GenerateLogSweep with the same length, rate and silence, namely 9600 samples for the block and 19200 for the long sweep, each times the rate factor. The rate is published before each pair of builds, as the builder follows the current rate. The fixture returns to 48000 Hz afterwards, and each test runs in its own MeasurementSession, so the published sweeps do not leak into other tests.

The comment at the top of the file explains how Spectrum, Filter and ResponseDB work together, so it should also mention the shared comparison. The remark about which bins are kept has to say that it applies to 32768 samples at 48000 Hz, because the function now serves other lengths and rates too. No other header or source file is affected, since PublishLevelSweep and both slots are declared in headers these tests already include.

@@ -1,10 +1,11 @@
 /*
  * Builds each shaped variant of the log sweep and compares its spectrum or samples with a plain
  * sweep from GenerateLogSweep. Spectrum turns samples into bins, Filter and ResponseDB give the
- * level a filter row should add at a frequency, and the tests compare the two in dB. Dividing by
- * the plain sweep's spectrum removes the sweep's own slope, so just the shaping is left. The
- * current rate is process-wide state: the fixture publishes 48000 Hz before and after each test,
- * and tests at 96000 Hz publish their rate before they build anything.
+ * level a filter row should add at a frequency, and the tests compare the two in dB, over the
+ * audible band with WorstShapingErrorDB. Dividing by the plain sweep's spectrum removes the
+ * sweep's own slope, so just the shaping is left. The current rate is process-wide state: the
+ * fixture publishes 48000 Hz before and after each test, and tests at 96000 Hz publish their rate
+ * before they build anything.
  */
 #include "engine/stimuli/ShapedSweeps.h"
 #include "support/EngineState.h"
@@ -66,6 +67,33 @@
     const cd z1 = std::polar(1.0, -2.0 * std::numbers::pi * f / rate);
     const cd h = (b.b0 + b.b1 * z1 + b.b2 * z1 * z1) / (1.0 - b.a1 * z1 - b.a2 * z1 * z1);
     return 20.0 * std::log10(std::abs(h));
+}
+
+// The largest difference in dB, from 20 Hz to 20 kHz, between the level of spec over plain and the
+// level the filters of rows give together. NaN as soon as one bin gives NaN, so that a check against
+// a limit fails.
+double WorstShapingErrorDB(const std::vector<cd>& spec, const std::vector<cd>& plain,
+                           const std::vector<TSweepFilterRow>& rows, int rate) {
+    const double n = static_cast<double>(2 * (spec.size() - 1));
+    std::vector<TBiquadD> filters;
+    for (const auto& r : rows) filters.push_back(Filter(r, rate));
+    double worst = 0.0;
+    for (std::size_t k = 1; k < spec.size(); ++k) {
+        const double f = static_cast<double>(k) * rate / n;
+        // For 32768 samples at 48000 Hz bins are 1.46 Hz apart, so this keeps bins 14 (20.5 Hz) to
+        // 13653 (19999.5 Hz).
+        if (f < 20.0 || f > 20000.0) continue;
+        double want = 0.0;
+        // Filters in series multiply their gains, so their dB values add; a row listed twice counts
+        // twice.
+        for (const auto& b : filters) want += ResponseDB(b, f, rate);
+        const double got = 20.0 * std::log10(std::abs(spec[k]) / std::abs(plain[k]));
+        const double error = std::fabs(got - want);
+        // std::max would drop a NaN.
+        if (std::isnan(error)) return error;
+        worst = std::max(worst, error);
+    }
+    return worst;
 }
 
 class ShapedSweepsTest : public ::testing::Test {
@@ -107,20 +135,7 @@
         DataArray out;
         MakeBandLimitedSweep(out, n, c.f1, tail, rate, c.f2, c.f3, c.f4);
         ASSERT_EQ(out.size(), static_cast<std::size_t>(n));
-        const auto spec = Spectrum(out);
-        double worst = 0.0;
-        for (std::size_t k = 1; k < spec.size(); ++k) {
-            const double f = static_cast<double>(k) * rate / n;
-            // Bins are 1.46 Hz apart, so this keeps bins 14 (20.5 Hz) to 13653 (19999.5 Hz).
-            if (f < 20.0 || f > 20000.0) continue;
-            double want = 0.0;
-            // Filters in series multiply their gains, so their dB values add; a row listed twice
-            // counts twice.
-            for (const auto& r : c.expected) want += ResponseDB(Filter(r, rate), f, rate);
-            const double got = 20.0 * std::log10(std::abs(spec[k]) / std::abs(plainSpec[k]));
-            worst = std::max(worst, std::fabs(got - want));
-        }
-        EXPECT_LT(worst, 0.1);
+        EXPECT_LT(WorstShapingErrorDB(Spectrum(out), plainSpec, c.expected, rate), 0.1);
     }
 }
 
@@ -177,6 +192,37 @@
     }
 }
 
+// The caller gives only the band and the page; the rows, the length, the silence and the place where
+// the sweep is published follow from them and the current rate.
+TEST_F(ShapedSweepsTest, LevelSweepIsLimitedToItsBandAndPublishedForItsPage) {
+    const double start = 40.0, stop = 10000.0;
+    // The high shelves lie at 13476 Hz, below 0.45 of either rate, so all four rows are active.
+    const TSweepFilterRow low{start / 22.31027, 0.707, -100.0, 6}, high{stop * 1.3476, 0.707, -6.0, 7};
+    for (const int rate : {48000, 96000}) {
+        PublishSampleRate(rate);
+        const int factor = rate / 48000;
+        for (const bool responsePage : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << rate << (responsePage ? " block" : " long"));
+            auto& target = responsePage ? Stimulus().StimulusBufB : Stimulus().SweepStimulusAlt;
+            auto& other = responsePage ? Stimulus().SweepStimulusAlt : Stimulus().StimulusBufB;
+            const auto otherBefore = other.load();
+            PublishLevelSweep(start, stop, responsePage);
+            EXPECT_TRUE(other.load() == otherBefore);
+            const auto sweep = target.load();
+            ASSERT_TRUE(sweep != nullptr);
+            const int n = (responsePage ? 32768 : 262144) * factor;
+            ASSERT_EQ(sweep->size(), static_cast<std::size_t>(n));
+            DataArray plain;
+            GenerateLogSweep(plain, n, rate, (responsePage ? 9600 : 19200) * factor);
+            const auto spec = Spectrum(*sweep), plainSpec = Spectrum(plain);
+            EXPECT_LT(WorstShapingErrorDB(spec, plainSpec, {low, low, high, high}, rate), 0.1);
+            // The two low shelves together are about 3 dB down where the band starts.
+            const auto k = static_cast<std::size_t>(std::lround(start * n / rate));
+            EXPECT_NEAR(20.0 * std::log10(std::abs(spec[k]) / std::abs(plainSpec[k])), -3.0, 0.25);
+        }
+    }
+}
+
 TEST_F(ShapedSweepsTest, SweepsShorterThanTheFixed96kLengthStayInsideTheirArray) {
     PublishSampleRate(96000);
     const TSweepFilterRow none{};
